Make and MakeSheet each carry their own copy of the same mechanics: the walk over the pixels, the noise draws, the bottom-up row address and the blue-green-red channel order. The generator's step is also written out four times, twice of them for the noise table. Someone who adjusts one copy can easily miss another, and the two kinds of test image then drift apart unnoticed. We want these mechanics held once and shared, so that each drawing function decides only what a pixel shows. Equal arguments must keep giving the same DIB bytes and the same truth map as today.

Make and MakeSheet draw different pictures, but the frame around the pictures is the same. Each computes a stride, asks Dib24 for a buffer, fetches NoiseTable, seeds a uint32_t state, walks y from the top and x from the left, finds the row at h - 1 - y, and writes Clamp of the colour plus noise into byte 3 * x + 2 - k. Only the few statements in the middle that choose rgb belong to the drawing itself.

The generator is spread even more widely. The multiplication by 1664525u and the addition of 1013904223u stand twice in the NoiseTable loop, once in the channel loop of MakeSheet and once in the next lambda of Make. Nothing ties the four together. A changed constant in one of them would still compile and still give plausible noise, so the mismatch would be hard to notice.

The cause is that no function owns the random sequence and the pixel order together, although the output depends on both. Every channel takes the next draw from a single sequence, so the order of the walk is as much a part of the bytes as the constants are. At present that dependence is implied by two separate loops, and no comment states it.

I therefore want two small pieces. Generator is a struct with the state and a Next function, and it holds the only copy of the step. DrawDib is a function template that takes the size, the resolution, a Generator and a callable named colour. It owns the walk, the noise, the clamping and the storage order. Make and MakeSheet each supply a lambda that fills rgb for a pixel.

The least ambitious alternative is to share just the final channel loop, as a helper that writes one noisy pixel. That would leave both functions with their own row address, stride and walk, which is most of the duplication. A canvas class with a method for putting a pixel comes closer, but it lets a caller visit pixels in any order, and here the order must be fixed. With a function that runs the loops itself, neither drawing can get the order wrong.

I choose a template over std::function because the callable runs once per pixel. Benchmarks draw A4 pages at 300 dpi, which is 2480 by 3508, or about 8.7 million pixels, and an indirect call for each would be a needless cost. With a template the compiler sees the lambda's body and can probably inline it, so I expect the drawing time to stay close to what it is. I have not measured it.

The awkward case is Content::kNoise. Make takes an extra draw for such a pixel, uses its top 8 bits as a grey, and only then takes the three channel draws. If the lambda had its own generator, the sequence would change. So DrawDib passes its generator by reference to colour before it adds the noise, and the noise page calls random.Next() there. MakeSheet needs no such draw and leaves that parameter unnamed.

For a 1000 by 800 page without a border, a text page therefore takes three draws per pixel, 2,400,000 in all, and a noise page takes four, 3,200,000 in all. Both counts are the same under the present loops and under the shared one. On a noise page with a border, the border pixels still take three draws, because the border test comes first in both forms.

Storage positions can be checked by hand. On the same 1000 by 800 page the stride is 3000, so the top left pixel starts at 40 + 799 * 3000 = 2397040, and its red value goes to byte 2397042. As paper its levels before noise are 255, 247.35 and 234.6. The present loop in Make and the loop in DrawDib use the same address expression and the same byte 3 * x + 2 - k, so they place and colour this pixel alike.

A default sheet exercises the padding. It is 874 by 1240 pixels, so a row holds 2622 bytes of colour and is stored in 2624. The top left pixel starts at 40 + 1239 * 2624 = 3251176. Today the padding formula appears in Dib24 and again in both drawing functions. I put it in Stride, which Dib24 and DrawDib both call, so the size of the buffer and the address of a row cannot disagree.

The noise table must also come out the same, because every image reads it. Starting from 12345, the first step gives 87628868, which shifted right by 8 is 342300, so u1 is 342301 / 16777217. Generator{12345} gives that value on its first Next, and u2 takes the second. The two calls stand in separate declarations, so u1 is certain to take its draw before u2.

The seeds stay distinct. Make starts from the drawing's seed times 2654435761u plus 7, and MakeSheet from the sheet's seed times the same factor plus 11. I leave those expressions with their callers, because they belong to each drawing and DrawDib should not have to know which one it serves. DrawDib takes the Generator by value, so each call starts afresh and no state survives between images.

Two details need care when the bodies move into lambdas. In Make, rgb is currently initialised with the paper light and then overwritten for border, noise and ink. DrawDib hands over an uninitialised array, so the lambda has to assign all three levels first, and it does. The truth map is written from inside the lambda through a captured reference to page, so it has to be sized before DrawDib runs. The colour expressions keep their operands and their order, since a different grouping could round a level differently.

The signatures of Make and MakeSheet do not change, so the tests and benchmarks that call them compile as before. Some of those tests probably rest on thresholds that suit this exact noise, which is one more reason to hold the bytes still. A test of the refactoring itself should compare complete dib and truth buffers from before and after, for a turned text page, a blank page, a bordered noise page, and sheets with an odd and an even seed. The bordered noise page matters most, because it is the case that mixes three and four draws per pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws the imaging tests' synthetic scans as 24-bit bottom-up DIBs. Make turns a straight page of
  * glyph strokes by the drawing's angle. It walks every output pixel back to the straight page and
- * records for each pixel whether it is ink, paper or border. MakeSheet walks a sheet's pixels in
- * millimetres and asks SheetColour, which asks MarkInk, what the paper shows there. Both add
- * sensor noise from one shared table, indexed by a linear congruential generator seeded from the
- * drawing's seed, so equal arguments give equal bytes.
+ * records for each pixel whether it is ink, paper or border. MakeSheet takes a sheet's pixels in
+ * millimetres and asks SheetColour, which asks MarkInk, what the paper shows there. Both choose
+ * colours only: DrawDib walks the pixels, adds sensor noise from one shared table and stores the
+ * rows. The table is indexed by a linear congruential generator seeded from the drawing's seed, so
+ * equal arguments give equal bytes.
  */
 #include "imaging/test_page.h"
 
@@ -16,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLinePitch = 60, kGlyphHeight = 30, kCell = 24, kGlyphWidth = 18;
 
+// The linear congruential generator behind the noise: equal states give equal draws.
+struct Generator {
+    uint32_t state;
+
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+};
+
 // Normal samples of sigma 6 (Box-Muller), looked up by a cheap generator.
 const std::vector<int8_t>& NoiseTable()
 {
@@ -23,16 +31,14 @@
     // by masking with size - 1.
     static const std::vector<int8_t> table = [] {
         std::vector<int8_t> t(1 << 14);
-        uint32_t s = 12345;
+        Generator random{12345};
         // Each pass turns two uniform numbers into two normal samples, the cosine and sine halves
         // of Box-Muller.
         for (size_t i = 0; i < t.size(); i += 2) {
-            s = s * 1664525u + 1013904223u;
-            // s >> 8 lies in 0..16777215, so u1 lies strictly between 0 and 1 and log(u1) stays
-            // finite; u2 may be 0.
-            double u1 = ((s >> 8) + 1.0) / 16777217.0;
-            s = s * 1664525u + 1013904223u;
-            double u2 = (s >> 8) / 16777216.0, r = std::sqrt(-2 * std::log(u1)) * 6;
+            // A draw >> 8 lies in 0..16777215, so u1 lies strictly between 0 and 1 and log(u1)
+            // stays finite; u2 may be 0.
+            double u1 = ((random.Next() >> 8) + 1.0) / 16777217.0;
+            double u2 = (random.Next() >> 8) / 16777216.0, r = std::sqrt(-2 * std::log(u1)) * 6;
             // Clamped to +-127 to fit int8_t; at sigma 6 that is over 21 sigma.
             t[i] = int8_t(std::lround(std::fmax(-127, std::fmin(127, r * std::cos(2 * kPi * u2)))));
             t[i + 1] = int8_t(std::lround(std::fmax(-127, std::fmin(127, r * std::sin(2 * kPi * u2)))));
@@ -85,11 +91,17 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The bytes of a 24-bit row of w pixels.
+int Stride(int w)
+{
+    // Rows are padded to 4 bytes; for example, 13 pixels take 39 bytes, stored in 40.
+    return (w * 3 + 3) & ~3;
+}
+
 // A 24-bit bottom-up DIB of w x h pixels, its header written, its rows zero.
 std::vector<uint8_t> Dib24(int w, int h, uint32_t pelsPerMeter)
 {
-    // Rows are padded to 4 bytes; for example, 13 pixels take 39 bytes, stored in 40.
-    const int stride = (w * 3 + 3) & ~3;
+    const int stride = Stride(w);
     std::vector<uint8_t> dib(40 + size_t(stride) * h, 0);
     uint8_t* header = dib.data();
     Put32(header, 40), Put32(header + 4, uint32_t(w)), Put32(header + 8, uint32_t(h));
@@ -98,6 +110,31 @@
     header[12] = 1, header[14] = 24;
     Put32(header + 20, uint32_t(stride * h));
     Put32(header + 24, pelsPerMeter), Put32(header + 28, pelsPerMeter);
+    return dib;
+}
+
+// Draws a 24-bit bottom-up DIB of w x h pixels. For each pixel, counted from the top left, it calls
+// colour(x, y, random, rgb), which must set all of rgb, red first, and may take draws of its own.
+// Sensor noise is then added to every channel, and the sum is clamped.
+template <typename Colour>
+std::vector<uint8_t> DrawDib(int w, int h, uint32_t pelsPerMeter, Generator random, const Colour& colour)
+{
+    const int stride = Stride(w);
+    std::vector<uint8_t> dib = Dib24(w, h, pelsPerMeter);
+    const std::vector<int8_t>& noise = NoiseTable();
+    // The order of the walk is part of the output, since all pixels draw from one generator.
+    for (int y = 0; y < h; ++y) {
+        // y counts from the top, so bottom-up storage puts it in row h - 1 - y.
+        uint8_t* row = dib.data() + 40 + size_t(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            double rgb[3];
+            colour(x, y, random, rgb);
+            // Each channel takes a fresh draw. k = 0 (red) goes to byte 2, since DIB pixels are
+            // stored blue, green, red.
+            for (int k = 0; k < 3; ++k)
+                row[3 * x + 2 - k] = Clamp(rgb[k] + noise[(random.Next() >> 12) & (noise.size() - 1)]);
+        }
+    }
     return dib;
 }
 
@@ -162,26 +199,13 @@
     // At 150 dpi, an A5 sheet is int(148 * 150 / 25.4) = 874 by int(210 * 150 / 25.4) = 1240
     // pixels, and 150 / 0.0254 rounds to 5906 per metre.
     const double mmPerPixel = 25.4 / sheet.dpi;
-    const int w = int(sheet.widthMm / mmPerPixel), h = int(sheet.heightMm / mmPerPixel), stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> dib = Dib24(w, h, uint32_t(std::lround(sheet.dpi / 0.0254)));
-    const std::vector<int8_t>& noise = NoiseTable();
-    uint32_t state = sheet.seed * 2654435761u + 11;
-    for (int y = 0; y < h; ++y) {
-        // y counts from the top, so bottom-up storage puts it in row h - 1 - y.
-        uint8_t* row = dib.data() + 40 + size_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            double rgb[3];
-            // The pixel's centre, in millimetres; seed % 4 moves holes and marks by 0 to 3 mm.
-            SheetColour(sheet, (x + 0.5) * mmPerPixel, (y + 0.5) * mmPerPixel, sheet.seed % 4, rgb);
-            for (int k = 0; k < 3; ++k) {
-                state = state * 1664525u + 1013904223u;
-                // Each channel takes a fresh draw. k = 0 (red) goes to byte 2, since DIB pixels
-                // are stored blue, green, red.
-                row[3 * x + 2 - k] = Clamp(rgb[k] + noise[(state >> 12) & (noise.size() - 1)]);
-            }
-        }
-    }
-    return dib;
+    const int w = int(sheet.widthMm / mmPerPixel), h = int(sheet.heightMm / mmPerPixel);
+    const uint32_t pelsPerMeter = uint32_t(std::lround(sheet.dpi / 0.0254));
+    const auto colour = [&](int x, int y, Generator&, double rgb[3]) {
+        // The pixel's centre, in millimetres; seed % 4 moves holes and marks by 0 to 3 mm.
+        SheetColour(sheet, (x + 0.5) * mmPerPixel, (y + 0.5) * mmPerPixel, sheet.seed % 4, rgb);
+    };
+    return DrawDib(w, h, pelsPerMeter, Generator{sheet.seed * 2654435761u + 11}, colour);
 }
 
 Drawing A4(double degrees, int border)
@@ -194,13 +218,9 @@
 
 Page Make(const Drawing& drawing)
 {
-    const int w = drawing.width, h = drawing.height, stride = (w * 3 + 3) & ~3;
+    const int w = drawing.width, h = drawing.height;
     Page page;
-    page.dib = Dib24(w, h, drawing.pelsPerMeter);
     page.truth.assign(size_t(w) * h, kPaper);
-    const std::vector<int8_t>& noise = NoiseTable();
-    uint32_t state = drawing.seed * 2654435761u + 7;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
     // Each output pixel (x, y) shows the straight-page point (u, v), turned about the page centre
     // by degrees.
     const double c = std::cos(drawing.degrees * kPi / 180), s = std::sin(drawing.degrees * kPi / 180);
@@ -208,33 +228,28 @@
     const int b = drawing.border, pw = w - 2 * b, ph = h - 2 * b;
     // The text block is inset by a twelfth of the paper's size inside the border.
     const int left = b + pw / 12, top = b + ph / 12, right = w - b - pw / 12, bottom = h - b - ph / 12;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = page.dib.data() + 40 + size_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const double u = cx + (x - cx) * c + (y - cy) * s, v = cy - (x - cx) * s + (y - cy) * c;
-            // Paper light falls from 255 at the left column to 150 at the right. Green and blue at
-            // 0.97 and 0.92 of it give a warm white.
-            const double light = 255 - 105.0 * x / (w - 1);
-            double rgb[3] = {light, light * 0.97, light * 0.92};
-            uint8_t& truth = page.truth[size_t(y) * w + x];
-            // Border pixels are a dark grey of 30 and are marked kBorder. A noise page's pixels
-            // stay kPaper in truth, although they are drawn at random.
-            if (x < b || y < b || x >= w - b || y >= h - b) {
-                truth = kBorder;
-                rgb[0] = rgb[1] = rgb[2] = 30;
-            } else if (drawing.content == Content::kNoise) {
-                // A noise pixel is a random grey from the generator's top 8 bits, one extra draw
-                // before the noise.
-                rgb[0] = rgb[1] = rgb[2] = next() >> 24;
-            } else if (drawing.content == Content::kText && Stroke(u, v, left, top, right, bottom)) {
-                truth = kInk;
-                rgb[0] = light * 0.10, rgb[1] = light * 0.10, rgb[2] = light * 0.16;
-            }
-            // Noise is added to every pixel, border and ink included, and then clamped.
-            for (int k = 0; k < 3; ++k)
-                row[3 * x + 2 - k] = Clamp(rgb[k] + noise[(next() >> 12) & (noise.size() - 1)]);
+    const auto colour = [&](int x, int y, Generator& random, double rgb[3]) {
+        const double u = cx + (x - cx) * c + (y - cy) * s, v = cy - (x - cx) * s + (y - cy) * c;
+        // Paper light falls from 255 at the left column to 150 at the right. Green and blue at
+        // 0.97 and 0.92 of it give a warm white.
+        const double light = 255 - 105.0 * x / (w - 1);
+        rgb[0] = light, rgb[1] = light * 0.97, rgb[2] = light * 0.92;
+        uint8_t& truth = page.truth[size_t(y) * w + x];
+        // Border pixels are a dark grey of 30 and are marked kBorder. A noise page's pixels
+        // stay kPaper in truth, although they are drawn at random.
+        if (x < b || y < b || x >= w - b || y >= h - b) {
+            truth = kBorder;
+            rgb[0] = rgb[1] = rgb[2] = 30;
+        } else if (drawing.content == Content::kNoise) {
+            // A noise pixel is a random grey from the generator's top 8 bits, one extra draw
+            // before the noise.
+            rgb[0] = rgb[1] = rgb[2] = random.Next() >> 24;
+        } else if (drawing.content == Content::kText && Stroke(u, v, left, top, right, bottom)) {
+            truth = kInk;
+            rgb[0] = light * 0.10, rgb[1] = light * 0.10, rgb[2] = light * 0.16;
         }
-    }
+    };
+    page.dib = DrawDib(w, h, drawing.pelsPerMeter, Generator{drawing.seed * 2654435761u + 7}, colour);
     return page;
 }
 
